Asking for the same download twice costs more than it should. A repeat of a waiting request is queued and run again. A pack asked for a second time can be fetched again while its archive waits for the installer or is being unpacked, so the file is replaced under the installer.

A repeat should be fetched again only as a second attempt after a failed transfer. No queued download should start on an archive until its install has ended, and the downloads behind it may wait too. Each request dropped as a repeat should leave a log line.

Today `downloadFile` checks the target for an empty `File` and then pushes the request onto `downloadQueue` without looking at what is already there. Nothing compares it with waiting entries, with the entry in transfer or with packs on their way to the installer. A second click on a link therefore always becomes a second entry with the same address and the same target.

For an audio file that is mostly wasted work, because a readable file at the target is kept. For a pack it is worse. The comment in `startNextDownload` says that an existing ".zip" yields no audio reader, so `replace` becomes true and the archive can be fetched again. The second entry thus runs a full transfer that ends by putting a new file where the first archive stands.

The only protection sits in `downloadFinished`, which computes `taken` from `packQueue` and `installer->archive`. That test runs after the transfer has ended, so it prevents a second `push_back` into `packQueue` but not the second download, nor the replacement of a file that the installer may be reading. It also depends on timing: if the first install ends before the second body arrives, `taken` is false and the same pack is installed twice.

Take two requests for packs/pack.zip made in quick succession, with nothing else running. Under the present lines the first one starts and the second waits. When the first arrives whole, it goes into `packQueue`, `installNextPack` starts on it, and `startNextDownload` at the end of `downloadFinished` moves straight on to the second request, for the file now being unpacked. Under the new lines `downloadFinished` finds the equal waiting request after the first has arrived, logs it and erases it before `startNextDownload` runs, so there is one transfer and one install.

The simplest remedy would be to drop any request equal to the one in transfer as soon as it is made. I decide against that, because today such a repeat also acts as a second attempt when the first transfer fails, and dropping it early would take that away. So a repeat of the current transfer is still queued, and its fate is decided when the first one ends. A repeat of an entry that is already waiting adds nothing, and `downloadFile` drops it at once.

With three requests for a/one.mp3, the first is in transfer, the second waits and the third is logged and dropped. Today both the second and the third would wait. If the first fails, the second runs; if it succeeds, the second is erased. Since `downloadFile` never lets two equal entries wait, finding and erasing a single one in `downloadFinished` is enough.

Success needs a definition that fits both kinds of file. A body that arrived whole and exists at the target counts, and so does a target that `addAudio` accepts, because audio that was already there satisfies the request even though no new body was moved into place. I keep this in a local `satisfied`, which the archive branch uses for its own test as well. A failed replacement of an old archive leaves `arrivedWhole` false, so an equal waiting request survives and gets its turn.

Equality means the same `juce::URL`, parameters included, and the same target file. Two requests such as packs/pack.zip?key=1 and packs/pack.zip?key=2 probably map to one local file, but the second may work where the first is turned away, and with an explicit `subPath` two addresses may even be different packs. They stay separate requests.

That leaves separate requests that share an archive. If ?key=1 has just been handed to the installer and ?key=2 is at the front of the queue, starting the latter would again replace the file under the installer. `startNextDownload` therefore looks at the front entry before popping it and returns while that target is a pack in hand, meaning queued for the installer or being unpacked. The entry keeps its place and runs later, so the request is delayed and not lost.

A held front entry needs something to wake it. No transfer is running at that point, so `downloadFinished` cannot be relied on to come back. The event that frees the archive is the end of the install, so the result callback in `installNextPack` calls `startNextDownload` after it has reset `installer` and moved on to the next pack. It does so after a failed install too, because the callback takes the same path for both results.

The cost is that unrelated downloads behind a held entry wait for the unpacking as well. I could pick the first entry that is free to start, but downloads are promised to run in the order asked for, and reordering them for such a rare case is a poor trade. The hold arises only when another request for the same archive was already queued before the pack reached the installer.

A request made while its archive is already in hand is different, and `downloadFile` drops it. `packQueue` and `installer` know a pack only by its file, so the target alone has to decide, even if the query differs. This is close to what happens now, since a body that arrives during the install is not queued for installing either; the difference is that the transfer is no longer made.

The in-hand test is needed in three places, so it becomes one small function in the unnamed namespace that takes the pack queue, the installer pointer and the archive. `downloadFinished` still needs it, because a transfer started directly on the downloader never passes through `downloadFile`. The search for an equal entry is a function template, because `Download` is a private type and a free function cannot name it. Dropped repeats get their own log wording, as calling them refused would suggest that something was wrong with the address. The standard algorithms are now used more, so I include `<algorithm>` directly.

A test should ask for one pack twice before the first body arrives and expect one request at the server and one install. A second test should let the first transfer fail and check that the waiting repeat then runs. A third should queue two addresses for one archive, followed by an audio file, and check that the second address is fetched only after the install has ended and that the audio file still comes last.

@@ -5,6 +5,12 @@
  * changeListenerCallback calls downloadFinished, which judges the file and starts the next
  * transfer. Archives pass through packQueue to one installer at a time, and their addresses stay
  * in takenPackAddresses until the matching answers are dropped.
+ *
+ * Repeated requests are dropped where they add nothing. One equal to a waiting request, or for the
+ * archive of a pack in hand (queued for the installer or being unpacked), is not queued. One equal
+ * to the request in transfer waits as a second attempt and is dropped when the first succeeds. A
+ * waiting request that shares its archive with a pack in hand holds the queue until that install
+ * has ended, so no queued transfer replaces a file under the installer.
  */
 #include "globals/UserMessage.h"
 #include "globals/globals.h"
@@ -12,6 +18,8 @@
 #include "online/OnlineSettings.h"
 #include "online/StoreAssetPaths.h"
 
+#include <algorithm>
+
 namespace
 {
 /** Answers that the parts which asked for them read themselves. */
@@ -34,6 +42,30 @@
 {
     juce::Logger::writeToLog ("Library download refused (" + juce::String (why) +
                               "): " + API_Adaptor::addressOf (url));
+}
+
+void reportRepeat (const juce::URL& url, const char* why)
+{
+    juce::Logger::writeToLog ("Library download not repeated (" + juce::String (why) +
+                              "): " + API_Adaptor::addressOf (url));
+}
+
+/** True while archive is queued in waiting or being unpacked by running, which may be null. */
+bool isPackInHand (const std::deque<juce::File>& waiting, const gl::library::PackInstaller* running,
+                   const juce::File& archive)
+{
+    return (running != nullptr && running->archive == archive) ||
+           std::find (waiting.begin(), waiting.end(), archive) != waiting.end();
+}
+
+/** The first entry of queue with the address (parameters included) and the target of request, else
+    the queue's end. A template because the library's Download type is private. */
+template <typename Queue>
+auto findRepeat (Queue& queue, const typename Queue::value_type& request)
+{
+    return std::find_if (queue.begin(), queue.end(),
+                         [&request] (const auto& waiting)
+                         { return waiting.target == request.target && waiting.url == request.url; });
 }
 } // namespace
 
@@ -57,7 +89,16 @@
                                           : gl::online::safeChildFile (downloadDirectory, subPath);
     if (target == juce::File())
         return refuse (url, "no usable path");
-    downloadQueue.push_back ({std::move (url), target});
+    Download request{std::move (url), target};
+    // A request equal to the one in transfer is queued all the same. It is the second attempt
+    // should the first fail, and downloadFinished drops it when the first succeeds.
+    if (findRepeat (downloadQueue, request) != downloadQueue.end())
+        return reportRepeat (request.url, "the same request is waiting");
+    // packQueue and installer know a pack by its file alone, so the target decides here, whatever
+    // the address.
+    if (isPackInHand (packQueue, installer.get(), request.target))
+        return reportRepeat (request.url, "its pack is being installed");
+    downloadQueue.push_back (std::move (request));
     startNextDownload();
 }
 
@@ -70,6 +111,11 @@
     while (!downloadRunning && !downloadQueue.empty() && !downloader.isThreadRunning() &&
            !downloader.isTimerRunning())
     {
+        // A transfer to the archive of a pack in hand would replace the file under the installer.
+        // The entry keeps its place, so the order stays, and the installer's result callback calls
+        // this method again.
+        if (isPackInHand (packQueue, installer.get(), downloadQueue.front().target))
+            return;
         auto next = std::move (downloadQueue.front());
         downloadQueue.pop_front();
         if (next.target.isDirectory())
@@ -82,7 +128,8 @@
         {
             // Being openable by a registered audio format decides whether a file is kept. An
             // existing ".zip" yields no reader, so replace becomes true and the archive can be
-            // fetched again.
+            // fetched again. The archive of a pack in hand does not get here, since it holds the
+            // queue above.
             std::unique_ptr<juce::AudioFormatReader> audio (formatManager.createReaderFor (next.target));
             replace = audio == nullptr;
         }
@@ -111,12 +158,13 @@
     downloadRunning = false;
 
     auto target = finished.target;
+    // Tells whether the request got what it asked for, which makes an equal waiting one pointless.
+    bool satisfied = downloader.arrivedWhole && target.existsAsFile();
     if (target != juce::File() && target.getFileExtension() == ".zip")
     {
-        // An archive that is waiting or being unpacked is not queued a second time.
-        const bool taken = std::find (packQueue.begin(), packQueue.end(), target) != packQueue.end() ||
-                           (installer != nullptr && installer->archive == target);
-        if (downloader.arrivedWhole && target.existsAsFile() && !taken)
+        // No queued transfer aims at a pack in hand, but one started directly on the downloader
+        // can, and its archive is not queued a second time.
+        if (satisfied && !isPackInHand (packQueue, installer.get(), target))
         {
             takenPackAddresses.addIfNotAlreadyThere (finished.url.toString (true));
             packQueue.push_back (target);
@@ -125,11 +173,24 @@
     }
     else if (target != juce::File() && addAudio (target, true).isValid())
     {
+        // Audio that stood at the target before serves the request too, although no body arrived.
+        satisfied = true;
         // addAudio returns a detached copy for a new file, so the property has to be set on the
         // library's own node, looked up by path.
         if (auto item = getItemWithPath (target.getFullPathName()); item.isValid())
             item.setProperty ("onlineLocation", finished.url.toString (true), nullptr);
         save();
+    }
+    if (satisfied)
+    {
+        // downloadFile never queues two equal requests, so there is at most one to drop. After a
+        // failure it stays and runs as the second attempt.
+        const auto repeat = findRepeat (downloadQueue, finished);
+        if (repeat != downloadQueue.end())
+        {
+            reportRepeat (finished.url, "the same request has just been served");
+            downloadQueue.erase (repeat);
+        }
     }
     // Reached whatever the outcome, so a failed transfer does not hold up the queue.
     startNextDownload();
@@ -153,6 +214,8 @@
             installer.reset();
             save();
             installNextPack();
+            // The front download may have been held until this pack's archive was free.
+            startNextDownload();
         });
 }
 
